The warm tools table does not check properly that each tool is the launcher of its own entry point. The cases that expect a tool to be refused as not Calibre's own use shell scripts. A launcher that is genuine but starts the wrong tool is therefore not exercised, although the comment on the launcher text says that the entry module tells the tool. Cover an ebook-convert that starts calibre-debug or ebook-meta, a calibre-debug that starts the converter, and the two tools swapped. Otherwise a check that accepts any genuine launcher could pass, and conversions could run through the wrong program.

DebianLauncher builds its text from three values: the interpreter, the library default and the imported entry module. Its comment says that in the cases below the first two tell installations apart and the third tells the tool. The cases need to bear out that last claim. WarmToolsMismatch promises that both tools lie in one folder, that each is Calibre's launcher of its entry point, and that both start the same interpreter with the same library. The entry point is a separate condition, so it needs cases in which nothing else is wrong.

The two cases that expect a tool to be refused as not Calibre's own do not provide that. The converter's one uses a shell command that passes --output-profile kindle, and calibre-debug's one uses a /bin/sh script that execs python3. Neither text is a launcher at all, so any rough test for launcher-like text refuses them. The remaining cases probably all pair each tool name with its proper entry module. If so, an implementation that recognises a launcher but ignores what it imports would satisfy the whole table, which is the defect I want to close.

Take an ebook-convert link that leads to usr/bin/calibre-debug, with the calibre-debug link leading to the same file. The folder is the same, the interpreter is /usr/bin/python3.11 for both, and the library is /usr/lib/calibre for both. Only the entry module is wrong: it is calibre.debug where calibre.ebooks.conversion.cli belongs. A check that ignores the entry module returns an empty optional here. The new case expects a message containing "is not Calibre's own ebook-convert", so such a check fails. By contrast, the shell wrapper yields the same message fragment whether or not the entry module is examined.

Refusing only the other tool's module would still be too weak. An implementation could look for calibre.debug in the converter and accept everything else. So I also want an ebook-convert launcher that imports calibre.ebooks.metadata.cli, the entry module of ebook-meta, beside a correct calibre-debug. That text names neither of the two expected modules, and the converter must still be refused by the same reason. The module name gets a constant, Meta, next to Convert and Debug, because the table already refers to entry modules that way.

The same mistake has to be pinned from the other side. With both links leading to usr/bin/ebook-convert, the converter is right and calibre-debug is wrong, so the expected fragment is "is not Calibre's own calibre-debug". This matters because the warm converter runs the code of calibre-debug's Calibre, and a calibre-debug that really starts the converter cannot serve that purpose. I use links here and for the opposite mistake, since a link with the wrong target is the most likely way for such a layout to arise.

Swapped links are the last arrangement. Each resolved file is a valid launcher and both expected entry modules are present, so a check that merely looks for both modules somewhere among the two files would accept the pair. Both tools are wrong at once, and the header does not say which one is named first. I therefore match only "is not Calibre's own", which either message contains. Asking for a particular tool would tie the test to the order of the checks, which is not part of the promise.

I considered varying the library or the interpreter in these cases as well, but that would blur them. If a second property differed, the refusal could come from the comparison of installations instead of the entry module. Leaving those two arguments at their defaults keeps the cause single. I also do not want a module name that merely extends the right one, because nothing in the declared behaviour says how strictly the import line is matched.

No new helper is needed. Write returns the path of the launcher, so one returned path can serve as the target of two links, and the parameterised test already compares the reason by fragment. The comment in DebianLauncher should state that cases use another tool's entry module, and the comment on the constants has to cover three modules instead of two. The expectations follow from the header's contract, so I expect the program to satisfy them as it stands, though running the suite still has to confirm it.

@@ -59,8 +59,9 @@
                            const std::string& library = "/usr/lib/calibre",
                            const std::string& python = "/usr/bin/python3.11") {
     // Builds the launcher text from the shebang interpreter, the default of CALIBRE_PYTHON_PATH
-    // and the imported entry module. In the cases below the first two tell installations apart and
-    // the third tells the tool.
+    // and the imported entry module. The first two tell installations apart. The third tells the
+    // tool, so cases below also give a launcher the entry module of another tool and expect it to
+    // be refused.
     return "#! " + python +
            "\n"
            "\n"
@@ -91,9 +92,11 @@
            "sys.exit(main())\n";
 }
 
-// Entry modules of the two launchers: the converter's command-line module and calibre-debug's.
+// Entry modules of the launchers: the converter's command-line module, calibre-debug's, and
+// ebook-meta's, which is right for neither of the two tools checked here.
 const std::string Convert = "calibre.ebooks.conversion.cli";
 const std::string Debug = "calibre.debug";
+const std::string Meta = "calibre.ebooks.metadata.cli";
 
 // A program folder whose Calibre/ tools are set up by each case, and an installation of Calibre
 // in usr/bin beside it.
@@ -193,6 +196,23 @@
                                   "program/Calibre/ebook-convert");
                        },
                        "is not Calibre's own ebook-convert"},
+        TWarmToolsCase{"ConverterLinkedToCalibreDebug",
+                       [](const TLayout& l) {
+                           // Folder, interpreter and library all agree, because both links lead to
+                           // one file. Only the entry module is wrong for ebook-convert.
+                           const fs::path target =
+                               l.Write("usr/bin/calibre-debug", DebianLauncher(Debug));
+                           l.Link(target, "program/Calibre/ebook-convert");
+                           l.Link(target, "program/Calibre/calibre-debug");
+                       },
+                       "is not Calibre's own ebook-convert"},
+        TWarmToolsCase{"ConverterStartsEbookMeta",
+                       [](const TLayout& l) {
+                           // A genuine launcher of a third tool is no converter either.
+                           l.Write("program/Calibre/ebook-convert", DebianLauncher(Meta));
+                           l.Write("program/Calibre/calibre-debug", DebianLauncher(Debug));
+                       },
+                       "is not Calibre's own ebook-convert"},
         TWarmToolsCase{"ConverterOfAnotherInstallation",
                        [](const TLayout& l) {
                            l.Link(l.Write("usr/bin/calibre-debug", DebianLauncher(Debug)),
@@ -242,6 +262,25 @@
                                    "#!/bin/sh\nexec python3 \"$@\"\n");
                        },
                        "is not Calibre's own calibre-debug"},
+        TWarmToolsCase{"CalibreDebugLinkedToConverter",
+                       [](const TLayout& l) {
+                           // The converter is right, and calibre-debug starts the converter too.
+                           const fs::path target =
+                               l.Write("usr/bin/ebook-convert", DebianLauncher(Convert));
+                           l.Link(target, "program/Calibre/ebook-convert");
+                           l.Link(target, "program/Calibre/calibre-debug");
+                       },
+                       "is not Calibre's own calibre-debug"},
+        TWarmToolsCase{"ToolsSwapped",
+                       [](const TLayout& l) {
+                           // Both launchers are genuine, but each link leads to the other tool.
+                           // Either tool may be named first, so the reason leaves the name out.
+                           l.Link(l.Write("usr/bin/calibre-debug", DebianLauncher(Debug)),
+                                  "program/Calibre/ebook-convert");
+                           l.Link(l.Write("usr/bin/ebook-convert", DebianLauncher(Convert)),
+                                  "program/Calibre/calibre-debug");
+                       },
+                       "is not Calibre's own"},
         TWarmToolsCase{"ConverterMissing",
                        [](const TLayout& l) {
                            l.Installed();
